In full-screen mode, the placement rules for the exit and skip buttons are written twice: once where they are painted and again where clicks are tested. The click test also has its vertical range as bare numbers, unconnected to the height at which the buttons are drawn. Moving a button or changing when it appears therefore means matching changes in separate places, and a missed one leaves a button that does not answer where it is seen. Painting and click handling should share one description of the full-screen buttons. What is drawn and how clicks are answered must stay exactly as today.

In full-screen mode the member has up to two buttons, and the present code describes them twice. `Paint` decides with three separate conditions which button goes to `kExitButtonX` and which to `kSkipButtonX`. `OnMouseUp` then works out the same arrangement again through `exitLeft` and a second `InSpot` test. Nothing ties the two together except that both read `_altFrame` and `_fullScreenAllowed`.

The vertical side is looser still. The buttons are painted at `kButtonY`, which is 5, while `InSpot` tests `y >= 6 && y <= 17` with literals. If someone changes `kButtonY` to 20, the buttons move down and their click spots stay at the old height. The horizontal test at least starts from the constants, although the one-pixel inset is repeated as `+ 1` at each use.

I want one function that lists the full-screen buttons for a given state, and I want both methods to go by that list. `FullScreenButtons` takes the two flags and returns a `std::array` of two entries, the exit button first and the skip button second. Each entry says what a click on it means, where it stands horizontally, whether it is painted and whether its spot takes clicks. The array has a fixed size, so `Paint` does not allocate memory for it on each call.

The last two properties have to be separate because of the exit button. When full screen is no longer permitted but the member is still in that mode, the exit button is not painted, yet a click on its spot is swallowed and not reported as a click on the ad. A single visible flag would turn that click into a report of `_controlId`, which the listener would notice. So the exit entry always holds its spot, and only its painting depends on the permission.

The skip entry is simpler: it is painted and takes clicks exactly when the alternative frame is in use. Without that frame, the exit button moves to `kSkipButtonX`, so both entries carry the same horizontal position. That is harmless, since the skip entry is then neither painted nor tested, and the exit entry, which comes first in the list, already answers every click on that spot.

For the spot itself I derive both axes from the button's corner, with `kSpotInset` as 1 and `kSpotSize` as 12. `InSpot` now takes the button's own position instead of the spot's left edge, so the callers no longer add the inset. The old test included both edges, from `left` to `left + 11`, and the new one uses a strict upper bound at `left + kSpotSize`. For whole pixels these are the same range. Vertically, 5 plus 1 gives 6 as the first row, and the last row accepted is 17, as before.

Take a click at (760, 10) in full screen with the alternative frame and permission. Today `exitLeft` is 756, the spot runs from 756 to 767, and the member leaves full screen. In the new code the exit entry stands at 755, `InSpot` computes the same left edge of 756, and the result is `kExitFullScreen`, which switches the mode off and calls `Refresh`. The same click without the alternative frame misses the exit spot, which then starts at 776, and `_controlId` is reported in both versions.

A click at (780, 10) shows the other half. With the alternative frame it misses the exit spot, hits the skip spot and reports `_skipControlId`. Without that frame the exit entry is at 775, so the click leaves full screen when that is permitted and does nothing when it is not. The new lookup gives the same answers, because an entry that holds its spot but is not painted yields `kNothing`.

I considered only sharing a small helper that returns the exit button's position. That would remove the repeated choice between 755 and 775, but the conditions for the skip button and the meaning of an exit click without permission would still live in two methods. Making the list a member function is another possibility, but it would need a declaration in the class, and the function needs just two booleans. Helpers in the anonymous namespace are enough and leave the class interface alone.

Once the lookup returns a target, it makes sense for `OnMouseUp` to settle the target first and act on it afterwards. Today the calls to `SwitchFullScreenMode` and `Refresh` appear in two branches, and each of the two reports appears twice. With `ClickTarget`, one switch holds each action once. Entering and leaving share a case, since they differ only in the value passed to `SwitchFullScreenMode`, and `Refresh` still follows that call in both directions.

The normal-mode tests keep their order and their conditions. The skip area counts only with the alternative frame and a listener; otherwise the click goes on to `_fullScreenButtonArea`, and after that to the `_adEnded` test. A click inside the full-screen area without permission still ends there and is not passed on as a click on the ad. Starting `target` at `kNothing` covers that case, and also a click outside both areas while the ad has not ended.

I leave the normal-mode branch of `Paint` as it is. Its button is placed relative to rectangles that the caller supplies through the area setters, not at fixed coordinates, so it does not belong in a list of fixed full-screen positions. Putting it there would mean passing the rectangles into the list and would blur what the list is for. The painting order in full screen also stays the same: exit first, then skip.

A test should put the member into full screen and go through the four combinations of alternative frame and permission. For each one it should click at the corners of both spots, for instance x of 776 and 787 with y of 6 and 17, and one pixel outside them, and compare the reported id and the mode with what the rules say. The case without permission deserves its own check that the listener hears nothing from the exit spot. Comparing the painted pixels at the two button positions in the same combinations would pin the drawing half.

The remaining risk is small. The range-based loops run over a temporary array, which the language keeps alive for the whole loop, and the key picked in `Paint` is a reference to one of two members, so no string is copied. The opening comment credits the shared mode flags with keeping buttons and spots in step, so it has to name the shared list instead. `<array>` is the one new include.

@@ -3,12 +3,13 @@
  * switches. CreateAD obtains a placement from AdLibrary, whose status callback then changes the
  * frame, updates the full-screen permission, asks for a new picture or notes the end. Refresh
  * copies the library's pixels into the frame's own canvas, so it has to run again after the frame
- * image changes. Paint and OnMouseUp read the same mode flags, which keeps the full-screen buttons
- * and their click spots in step.
+ * image changes. FullScreenButtons describes the full-screen buttons once, and both Paint and
+ * OnMouseUp go by it, which keeps the buttons and their click spots in step.
  */
 #include "stagekit2/members/CastMemberVM.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stagekit2/core/SurfacePixels.h"
 #include "stagekit2/members/AdLibrary.h"
@@ -29,8 +30,46 @@
 constexpr int kSkipButtonX = 775;
 constexpr int kButtonY = 5;
 
-// Both edges count, so a spot is 12 by 12 pixels: a left edge of 776 takes x from 776 to 787.
-bool InSpot(int x, int y, int left) { return x >= left && x <= left + 11 && y >= 6 && y <= 17; }
+// A spot starts one pixel inside its button and is 12 by 12 pixels: a button at (775, 5) takes x
+// from 776 to 787 and y from 6 to 17.
+constexpr int kSpotInset = 1;
+constexpr int kSpotSize = 12;
+
+bool InSpot(int x, int y, int buttonX) {
+  const int left = buttonX + kSpotInset;
+  const int top = kButtonY + kSpotInset;
+  return x >= left && x < left + kSpotSize && y >= top && y < top + kSpotSize;
+}
+
+// What a click on the member is meant for.
+enum class ClickTarget { kNothing, kAd, kSkipButton, kEnterFullScreen, kExitFullScreen };
+
+// One button of full-screen mode. A button that holds its spot without being painted swallows the
+// clicks there.
+struct FullScreenButton {
+  ClickTarget target;
+  int x;
+  bool painted;
+  bool holdsSpot;
+};
+
+// The buttons of full-screen mode in painting order. With the alternative frame the exit button
+// stands at 755 and leaves 775 to the skip button; without it there is no skip button, and the exit
+// button takes 775.
+std::array<FullScreenButton, 2> FullScreenButtons(bool altFrame, bool fullScreenAllowed) {
+  return {{
+      {ClickTarget::kExitFullScreen, altFrame ? kExitButtonX : kSkipButtonX, fullScreenAllowed, true},
+      {ClickTarget::kSkipButton, kSkipButtonX, altFrame, altFrame},
+  }};
+}
+
+// A click outside the spots is meant for the ad.
+ClickTarget FullScreenTargetAt(int x, int y, bool altFrame, bool fullScreenAllowed) {
+  for (const FullScreenButton& b : FullScreenButtons(altFrame, fullScreenAllowed)) {
+    if (b.holdsSpot && InSpot(x, y, b.x)) return b.painted ? b.target : ClickTarget::kNothing;
+  }
+  return ClickTarget::kAd;
+}
 
 }  // namespace
 
@@ -220,11 +259,11 @@
   // method.
   const CanvasClip clipped(canvas, clip);
   if (_fullScreen) {
-    // With the alternative frame the exit button stands at 755 and leaves 775 to the skip button;
-    // without it, the exit button takes 775.
-    if (_altFrame && _fullScreenAllowed) DrawButton(canvas, _exitFullScreenButtonKey, kExitButtonX, kButtonY);
-    if (_altFrame) DrawButton(canvas, _skipButtonKey, kSkipButtonX, kButtonY);
-    if (!_altFrame && _fullScreenAllowed) DrawButton(canvas, _exitFullScreenButtonKey, kSkipButtonX, kButtonY);
+    for (const FullScreenButton& b : FullScreenButtons(_altFrame, _fullScreenAllowed)) {
+      if (!b.painted) continue;
+      const bool skip = b.target == ClickTarget::kSkipButton;
+      DrawButton(canvas, skip ? _skipButtonKey : _exitFullScreenButtonKey, b.x, kButtonY);
+    }
   } else if (_altFrame) {
     DrawButton(canvas, _fullScreenButtonKey, _fullScreenButtonArea.x + 10, _fullScreenButtonArea.y + 1);
   } else {
@@ -238,36 +277,37 @@
   if (_listener) _listener->ButtonClicked(id, button);
 }
 
-// Full screen uses the fixed spots and reports a click elsewhere at once; normal mode uses the two
-// areas and reports other clicks only after the ad has ended.
+// Settles what the click is meant for, then acts on it. Full screen uses the buttons' fixed spots
+// and reports a click elsewhere at once; normal mode uses the two areas and reports other clicks
+// only after the ad has ended.
 void CastMemberVM::OnMouseUp(int x, int y, int button) {
+  ClickTarget target = ClickTarget::kNothing;
   if (_fullScreen) {
-    // The spot starts one pixel inside the button. With the alternative frame x = 760 exits and x
-    // = 780 skips; without it, x = 780 exits.
-    const int exitLeft = _altFrame ? kExitButtonX + 1 : kSkipButtonX + 1;
-    if (InSpot(x, y, exitLeft)) {
-      // Without permission a click on the exit spot is swallowed, not reported.
-      if (_fullScreenAllowed) {
-        SwitchFullScreenMode(false);
-        Refresh();
-      }
-    } else if (_altFrame && InSpot(x, y, kSkipButtonX + 1)) {
+    target = FullScreenTargetAt(x, y, _altFrame, _fullScreenAllowed);
+  } else if (_skipButtonArea.Contains(Pt(x, y)) && _altFrame && _listener) {
+    // Without the alternative frame or a listener, the click goes on to the tests below.
+    target = ClickTarget::kSkipButton;
+  } else if (_fullScreenButtonArea.Contains(Pt(x, y))) {
+    // Without permission the click is swallowed, not reported.
+    if (_fullScreenAllowed) target = ClickTarget::kEnterFullScreen;
+  } else if (_adEnded) {
+    target = ClickTarget::kAd;
+  }
+
+  switch (target) {
+    case ClickTarget::kAd:
+      Report(_controlId, button);
+      break;
+    case ClickTarget::kSkipButton:
       Report(_skipControlId, button);
-    } else {
-      Report(_controlId, button);
-    }
-    return;
-  }
-  // Without the alternative frame or a listener, the click goes on to the tests below.
-  if (_skipButtonArea.Contains(Pt(x, y)) && _altFrame && _listener) {
-    Report(_skipControlId, button);
-  } else if (_fullScreenButtonArea.Contains(Pt(x, y))) {
-    if (_fullScreenAllowed) {
-      SwitchFullScreenMode(true);
+      break;
+    case ClickTarget::kEnterFullScreen:
+    case ClickTarget::kExitFullScreen:
+      SwitchFullScreenMode(target == ClickTarget::kEnterFullScreen);
       Refresh();
-    }
-  } else if (_adEnded) {
-    Report(_controlId, button);
+      break;
+    case ClickTarget::kNothing:
+      break;
   }
 }
 
